The JACK MIDI tests never look at the number a song position message carries, so losing its upper seven bits on the way would go unnoticed. Check that positions below and above 127, up to the largest, arrive unchanged and in order.

The timing listener receives a `MidiTiming`, which has a `songPosition` field, but it stores only the status, the arrival time and `follower.state()` in `heard`. The number from a 0xF2 message is therefore gone by the time a test reads the list. The only thing left to judge a position by is the `BeatState`, and that holds an anchor and a period, not a place in the song.

That indirect evidence cannot be enough. A song position is sent as two data bytes of seven bits, the low one first, and it counts sixteenths. The high byte therefore adds multiples of 128 sixteenths, which is a whole number of beats. Positions 10 and 138 both leave a remainder of 2 when divided by four, so they put the beats at the same moments. However carefully a test checks `late`, it cannot tell whether the second byte was read. The number itself has to be compared, so I want `Heard` to keep `songPosition` beside the state. I put the field last, so the existing members keep their order in the braced initializer.

A separate test can then send positions with no clocks around them, because tempo and phase play no part in the question. I choose 10, 138, 1280 and 16383. The first needs only the low byte. The second goes out as bytes 10 and 1, and would read as 10 if the high byte were dropped. The third goes out as 0 and 10, and would also read as 10 if the bytes were swapped. The last is the largest value that fourteen bits can hold. Today a message with 138 leaves only 0xF2, a time and a state in `heard`; afterwards its entry also holds 138.

The test should first require that exactly as many messages arrive as were sent, so that indexing is safe and a lost or doubled message fails clearly. It then compares status and position entry by entry, which also pins the order. I space the messages one millisecond apart, so several probably share one JACK period. The decoding in the input is not something I change; `MidiTiming` promises the position in sixteenth notes, and the test holds the input to that.

@@ -27,6 +27,7 @@
   uint8_t status = 0;
   int64_t arrivalUs = 0;
   BeatState state;
+  uint16_t songPosition = 0;  // what a 0xF2 message carried
 };
 
 // How far beats of s fall after a true beat at beatUs, the nearest way.
@@ -47,7 +48,7 @@
     input.setTimingListener([this](const platform::MidiTiming& t) {
       std::lock_guard lock(mutex);
       follower.receive(t);
-      heard.push_back({t.status, t.arrivalUs, follower.state()});
+      heard.push_back({t.status, t.arrivalUs, follower.state(), t.songPosition});
     });
     input.connectPorts("");
     input.waitIdle();
@@ -181,4 +182,21 @@
   EXPECT_LE(late, 50000);
 }
 
+TEST_F(MidiClockJackTest, ASongPositionArrivesWithBothItsDataBytes) {
+  // The second byte counts in 128 sixteenths, which are whole beats: where
+  // the beats fall never shows it, so the number itself is compared.
+  const std::vector<uint16_t> positions = {10, 138, 1280, 16383};
+  int64_t t = platform::programClock().nowUs() + 20000;
+  for (const uint16_t p : positions) {
+    sendAt(t, {0xF2, static_cast<unsigned char>(p & 0x7F), static_cast<unsigned char>(p >> 7)});
+    t += 1000;
+  }
+  const std::vector<Heard> got = heardOnce(positions.size());
+  ASSERT_EQ(got.size(), positions.size()) << "every song position arrives";
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].status, 0xF2) << i;
+    EXPECT_EQ(got[i].songPosition, positions[i]) << i;
+  }
+}
+
 }  // namespace
